The driver tests for list views only use a certificate dialog that opens with no row selected and a list that always takes clicks. Real dialogs often open with a row already selected, or with a list that is disabled for a while or for good. What the drivers do then is not checked, and neither is a person at the terminal picking the row for a scripted run. Please extend the tests to cover these situations, including refused clicks and typed input that ends early, so that a wrong row or a wrongly pressed OK is noticed.

`CertificateDialog` is the fixture behind the driver tests, and its constructor takes one choice, `Rows when`. `fill()` adds Alice and Bob and stops there, and the list is created with `WS_CHILD | WS_VISIBLE` and its list styles, without `WS_DISABLED`. So each dialog it makes starts with no selection and a list that can be clicked. The only thing that varies is when the rows arrive.

That leaves out the states where a driver can do real harm. If a row is already selected, OK is already enabled, and a driver that fails to find the requested row can still end the dialog with IDOK and the wrong certificate. If the list is disabled, a matching row exists but must not be selected. The present cases in the answers test cannot tell these situations apart, because a failed match there always finds OK disabled and ends in Cancel.

Take the text `u"Carol"`. In the present case named "never", the transcript shows no rows and a disabled OK, then `  -> (no row matches Carol)` and `  -> Cancel`, with `chosen` still -1. With Alice selected from the start, the same text has to give the same report line, but the next line is `  -> OK` and `chosen` becomes 1. This follows from the rule that the first enabled button is pressed, with OK tried before Cancel. It is worth pinning down because the report line is then the only sign that the requested row was not taken.

Now take `u"b@"` against a disabled list that already has both rows. With the present fixture I cannot build this case at all. With a disabled list, the expected transcript shows both rows unmarked and `(OK)`, followed by `  -> (cannot select b@)` and `  -> Cancel`. The driver header documents that wording for a list that stayed disabled, and it also says that the driver keeps waiting for at most the select wait.

I extend the existing fixture and do not write a second dialog. A second one would repeat the columns, the rows, the notification handler and the button handling, and the two would drift apart. Two extra constructor parameters with defaults are enough: the row to select, -1 for none, and an `Access` value for the list. The existing constructions that pass only `Rows` still get an unselected row set and an enabled list.

The selection belongs in `fill()`, after both rows are in, because that is how a program preselects a row once its data is there. It goes through `set_state` with both `LVIS_SELECTED` and `LVIS_FOCUSED`, so the dialog hears the change through `LVN_ITEMCHANGED` and enables OK by its own rule. Enabling OK by hand in the fixture would hide the very mechanism the drivers depend on. It would also give a state that a real dialog never reaches by that path.

For a list that opens later I reuse timer 1 instead of adding a second timer. The timer handler then has to look at which setup it serves: it fills the list only for `Rows::Later` and enables it only for `Access::EnabledLater`. Without that check, a dialog with rows from the start and a late list would get Alice and Bob twice. The `KillTimer` call stays first, so the handler does its work once.

The answers test already has a table, so the new situations go in as further cases. The two new fields stand last in `Case` and have default values, which means the three present cases keep their exact text. The new cases are: another row than the selected one, the selected row itself, no match with a row selected, a disabled list with and without a selected row, and a list that is enabled by the timer.

The case with the late list is the one that shows the driver retries. The dialog is written out while OK is still disabled, so the transcript begins with the unmarked rows. The selection line comes after the timer has enabled the list. This works on the automatic clock for the same reason the late rows do: the modal loop has nothing else to do and jumps to the timer. The comment above `set_clock_mode` has to mention this second use of the timer.

These transcripts repeat the same two rows and the button line in three variants. I put them next to `kHeading` as named strings, one per selection, together with the lines for picking Alice and Bob. I also move the driver's two time settings into a small function, because further tests need the same zero reaction time and 300 ms select wait. The function takes the person's input stream as an optional argument.

Some rules need more than one dialog or a person, so they do not fit the table. The driver header says that the last text given counts and that it applies to the next dialog. Three dialogs under one driver show this: the first selects Bob through the text in his third cell, the second ends in Cancel because no text is left, and the third keeps its preselected Alice and presses OK. The person at the terminal gets a small table that crosses "a row is named or not" with "a button is named or not". In all four cases the dialog must end with Bob's value, and the row prompt may appear only when no row was named.

For the terminal driver I start with Bob selected. The input "\nok\n" must return 2 without a selection line, while "1\nok\n" must return 1 with the line for Alice. Input that ends before the row or before the button must cancel, even though OK is enabled at that point. I compare the beginning of the output and the selection line only, because the exact text written at end of input is not something I can derive from the cases here.

Clicks deserve one direct test, apart from any driver. While the list is disabled or hidden, `select_list_row` must return false and leave the selection as it was, although code can still set it through `set_state`. Row -1 is the interesting bound: `LVM_SETITEMSTATE` reads that index as every item, so a click on it must be refused and must not be passed on. The dialog itself, its OK button and a null window are no list views and must be refused too.

The cost is some real waiting. Three of the new answers cases wait out the whole 300 ms select limit, which probably adds about a second to the run. Shortening the limit would make the late cases more fragile on a busy machine, so I leave it as it is. The remaining uncertainty is in the documented behaviour that no present case exercises, mainly the wording for a disabled list and the order in which the person is asked, so those cases need a look when the tests first run.

@@ -365,24 +365,34 @@
 
 // A certificate dialog as dialogs are made on the control: OK is enabled
 // while a row is selected and ends the dialog with the row's value. The
-// rows are there at once, or come when a timer fires, or never.
+// rows are there at once, or come when a timer fires, or never, and one of
+// them may come selected. The list takes clicks from the start, or once the
+// timer fires, or never.
 struct CertificateDialog {
     // Control id of the list.
     static constexpr int kList = 300;
     enum class Rows { AtOnce, Later, None };
+    // Whether a person can click in the list.
+    enum class Access { Enabled, EnabledLater, Disabled };
     HWND dlg = nullptr, list = nullptr;
     Rows rows;
+    // The row that fill() selects, as a program's own code would; -1 for none.
+    int selected;
+    Access access;
     // Stays -1 unless OK is pressed.
     LPARAM chosen = -1;
 
     // ModalDialog, or the test by hand, sends WM_INITDIALOG later; the columns and rows are set up
     // then.
-    explicit CertificateDialog(Rows when) : rows(when) {
+    explicit CertificateDialog(Rows when, int selectedRow = -1, Access clicks = Access::Enabled)
+        : rows(when), selected(selectedRow), access(clicks) {
         dlg = CreateWindowExW(0, u"#32770", u"Certificates", WS_POPUP | WS_CAPTION, nullptr, 0,
                               [this](HWND h, UINT m, WPARAM w, LPARAM l) { return proc(h, m, w, l); });
         CreateWindowExW(0, u"Static", u"Choose a certificate:", WS_CHILD | WS_VISIBLE, dlg, 200);
         list = CreateWindowExW(0, WC_LISTVIEWW, u"",
-                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, dlg, kList,
+                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                                   (access == Access::Enabled ? 0 : WS_DISABLED),
+                               dlg, kList,
                                list_view_procedure());
         // OK starts disabled; only the LVN_ITEMCHANGED handler enables it.
         CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_DISABLED, dlg, IDOK);
@@ -391,6 +401,8 @@
     void fill() {
         add_row(list, 0, {u"Alice", u"a@x", u"OK"}, 1);
         add_row(list, 1, {u"Bob", u"b@x", u"unknown"}, 2);
+        // The dialog hears of this selection as of any other, so OK is enabled by its own rule.
+        if (selected >= 0) set_state(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_INITDIALOG) {
@@ -398,13 +410,15 @@
             add_column(list, 1, u"Email", 100);
             add_column(list, 2, u"Validity", 60);
             if (rows == Rows::AtOnce) fill();
-            // Timer 1 fills the list after 500 ms, so a driver that looks at once sees no rows.
-            if (rows == Rows::Later) SetTimer(h, 1, 500);
+            // Timer 1 fills or enables the list after 500 ms, so a driver that looks at once sees no
+            // rows, or rows it cannot click.
+            if (rows == Rows::Later || access == Access::EnabledLater) SetTimer(h, 1, 500);
         }
         if (m == WM_TIMER) {
             // Killed first, so the rows are added only once.
             KillTimer(h, 1);
-            fill();
+            if (rows == Rows::Later) fill();
+            if (access == Access::EnabledLater) EnableWindow(list, TRUE);
         }
         // Each item change sets OK again: enabled exactly while some row is selected.
         if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGED)
@@ -425,6 +439,23 @@
 // The first three lines every driver transcript starts with: the title, the static text, and the
 // list header with '#' before the column names.
 const std::string kHeading = "[dialog] Certificates\n  Choose a certificate:\n  # Name | Email | Validity\n";
+// What follows the heading once the rows are there, by the row selected. OK is in parentheses,
+// disabled, only while there is none.
+const std::string kNoneSelected = "    Alice | a@x | OK\n    Bob | b@x | unknown\n  buttons: (OK), Cancel\n";
+const std::string kAliceSelected = "  > Alice | a@x | OK\n    Bob | b@x | unknown\n  buttons: OK, Cancel\n";
+const std::string kBobSelected = "    Alice | a@x | OK\n  > Bob | b@x | unknown\n  buttons: OK, Cancel\n";
+// The lines a driver writes when it picks a row.
+const std::string kPickAlice = "  -> select 1: Alice | a@x | OK\n";
+const std::string kPickBob = "  -> select 2: Bob | b@x | unknown\n";
+
+// A driver that looks at a dialog at once, while late rows are still to come, and waits 300 ms
+// for a row to select.
+std::shared_ptr<AnswersDriver> answers_driver(std::ostream& transcript, std::istream* person = nullptr) {
+    auto driver = std::make_shared<AnswersDriver>(transcript, person);
+    driver->set_reaction_time(std::chrono::milliseconds(0));
+    driver->set_select_wait(std::chrono::milliseconds(300));
+    return driver;
+}
 
 TEST_F(ListView, RenderedAsHeaderAndRowsWithTheSelectionMarked) {
     CertificateDialog d(CertificateDialog::Rows::None);
@@ -451,8 +482,37 @@
     EXPECT_EQ(render_window(f.parent), "P\n    plain\n");
 }
 
+TEST_F(ListView, AClickReachesARowOnlyInAListAPersonCanUse) {
+    CertificateDialog d(CertificateDialog::Rows::AtOnce, -1, CertificateDialog::Access::Disabled);
+    SendMessageW(d.dlg, WM_INITDIALOG, 0, 0);
+    ShowWindow(d.dlg, SW_SHOW);
+    const HWND ok = GetDlgItem(d.dlg, IDOK);
+    EXPECT_FALSE(select_list_row(d.list, 1)) << "disabled";
+    EXPECT_EQ(list_view_selection(d.list), -1);
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    // Code may select a row where a person may not.
+    set_state(d.list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list_view_selection(d.list), 0);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+
+    EnableWindow(d.list, TRUE);
+    ShowWindow(d.list, SW_HIDE);
+    EXPECT_FALSE(select_list_row(d.list, 1)) << "hidden in a dialog that is shown";
+    ShowWindow(d.list, SW_SHOW);
+    // -1 means every item to LVM_SETITEMSTATE, but to a click it is no row.
+    EXPECT_FALSE(select_list_row(d.list, -1));
+    EXPECT_FALSE(select_list_row(d.list, 2));
+    for (HWND other : {d.dlg, ok, HWND{}}) EXPECT_FALSE(select_list_row(other, 0)) << "no list view";
+    EXPECT_EQ(list_view_selection(d.list), 0) << "the refused clicks changed nothing";
+
+    EXPECT_TRUE(select_list_row(d.list, 1));
+    EXPECT_EQ(list_view_selection(d.list), 1);
+    set_state(d.list, -1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(IsWindowEnabled(ok)) << "no row is selected any more";
+}
+
 TEST_F(ListView, AnswersDriverSelectsTheFirstMatchingRowWhenItComes) {
-    // The Later cases fill their rows from a 500 ms timer, which runs on this clock.
+    // The later cases fill or enable their list from a 500 ms timer, which runs on this clock.
     set_clock_mode(ClockMode::Auto);
     struct Case {
         const char* what;
@@ -461,6 +521,8 @@
         INT_PTR result;
         LPARAM chosen;
         std::string transcript;
+        int selected = -1;  // the row selected before the driver looks
+        CertificateDialog::Access access = CertificateDialog::Access::Enabled;
     } cases[] = {
         {"at once", CertificateDialog::Rows::AtOnce, u"b@", IDOK, 2,
          kHeading + "    Alice | a@x | OK\n  > Bob | b@x | unknown\n  buttons: OK, Cancel\n"
@@ -469,19 +531,31 @@
          kHeading + "    (no rows)\n  buttons: (OK), Cancel\n  -> select 1: Alice | a@x | OK\n  -> OK\n"},
         {"never", CertificateDialog::Rows::Later, u"Carol", IDCANCEL, -1,
          kHeading + "    (no rows)\n  buttons: (OK), Cancel\n  -> (no row matches Carol)\n  -> Cancel\n"},
+        {"another row than the one selected", CertificateDialog::Rows::AtOnce, u"b@", IDOK, 2,
+         kHeading + kBobSelected + kPickBob + "  -> OK\n", 0},
+        {"the row selected already", CertificateDialog::Rows::AtOnce, u"b@", IDOK, 2,
+         kHeading + kBobSelected + kPickBob + "  -> OK\n", 1},
+        // OK is enabled here, so it is pressed; only the transcript tells that the row was not found.
+        {"never, with a row selected", CertificateDialog::Rows::AtOnce, u"Carol", IDOK, 1,
+         kHeading + kAliceSelected + "  -> (no row matches Carol)\n  -> OK\n", 0},
+        {"the list stays disabled", CertificateDialog::Rows::AtOnce, u"b@", IDCANCEL, -1,
+         kHeading + kNoneSelected + "  -> (cannot select b@)\n  -> Cancel\n", -1,
+         CertificateDialog::Access::Disabled},
+        {"the list stays disabled, with a row selected", CertificateDialog::Rows::AtOnce, u"b@", IDOK, 1,
+         kHeading + kAliceSelected + "  -> (cannot select b@)\n  -> OK\n", 0,
+         CertificateDialog::Access::Disabled},
+        {"the list is enabled later", CertificateDialog::Rows::AtOnce, u"b@", IDOK, 2,
+         kHeading + kNoneSelected + kPickBob + "  -> OK\n", -1, CertificateDialog::Access::EnabledLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream transcript;
-        auto driver = std::make_shared<AnswersDriver>(transcript);
-        // Looked at at once: the rows of the later cases are still to come.
-        driver->set_reaction_time(std::chrono::milliseconds(0));
-        driver->set_select_wait(std::chrono::milliseconds(300));
+        auto driver = answers_driver(transcript);
         // The text is matched against the rows. "@x" matches both, and the first match, Alice with
         // value 1, is taken.
         driver->add_select(c.select);
         set_driver(driver);
-        CertificateDialog d(c.rows);
+        CertificateDialog d(c.rows, c.selected, c.access);
         // ModalDialog returns what EndDialog was given. chosen holds a row's value only after OK.
         EXPECT_EQ(ModalDialog(d.dlg), c.result);
         EXPECT_EQ(d.chosen, c.chosen);
@@ -523,4 +597,98 @@
     }
 }
 
+TEST_F(ListView, TerminalDriverKeepsOrReplacesTheRowSelectedAtTheStart) {
+    struct Case {
+        const char* what;
+        const char* input;
+        INT_PTR result;
+        LPARAM chosen;
+        std::string picked;  // the line written for the row; empty when none is picked
+    } cases[] = {
+        {"an empty answer keeps it", "\nok\n", IDOK, 2, ""},
+        {"an empty answer to both questions", "\n\n", IDOK, 2, ""},
+        {"a number takes another row", "1\nok\n", IDOK, 1, kPickAlice},
+        {"the number of the row selected", "2\nok\n", IDOK, 2, kPickBob},
+        {"0 is no row and is asked again", "0\n1\nok\n", IDOK, 1, kPickAlice},
+        {"a row picked, then cancelled", "1\ncancel\n", IDCANCEL, -1, kPickAlice},
+        // OK is enabled, but nobody is there to press it.
+        {"the input ends before the row", "", IDCANCEL, -1, ""},
+        {"the input ends before the button", "1\n", IDCANCEL, -1, kPickAlice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        set_driver(std::make_shared<TerminalDriver>(in, out));
+        // Bob, row 1 with value 2, is selected before the person sees the dialog.
+        CertificateDialog d(CertificateDialog::Rows::AtOnce, 1);
+        EXPECT_EQ(ModalDialog(d.dlg), c.result);
+        EXPECT_EQ(d.chosen, c.chosen);
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind(kHeading + kBobSelected, 0), 0u) << text;
+        if (c.picked.empty())
+            EXPECT_EQ(text.find("-> select"), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find(c.picked), std::string::npos) << text;
+    }
+}
+
+TEST_F(ListView, AnswersDriverUsesTheLastTextAndOnlyInTheNextDialog) {
+    std::ostringstream transcript;
+    auto driver = answers_driver(transcript);
+    driver->add_select(u"Alice");
+    // Found in the third cell of Bob's row.
+    driver->add_select(u"unknown");
+    set_driver(driver);
+    CertificateDialog first(CertificateDialog::Rows::AtOnce);
+    EXPECT_EQ(ModalDialog(first.dlg), IDOK);
+    EXPECT_EQ(first.chosen, 2);
+    EXPECT_EQ(transcript.str(), kHeading + kBobSelected + kPickBob + "  -> OK\n");
+
+    // The text is used up: no row is selected here, so Cancel is the first enabled button.
+    transcript.str("");
+    CertificateDialog second(CertificateDialog::Rows::AtOnce);
+    EXPECT_EQ(ModalDialog(second.dlg), IDCANCEL);
+    EXPECT_EQ(second.chosen, -1);
+    EXPECT_EQ(transcript.str(), kHeading + kNoneSelected + "  -> Cancel\n");
+
+    // A row that the dialog selects itself is left as it is.
+    transcript.str("");
+    CertificateDialog third(CertificateDialog::Rows::AtOnce, 0);
+    EXPECT_EQ(ModalDialog(third.dlg), IDOK);
+    EXPECT_EQ(third.chosen, 1);
+    EXPECT_EQ(transcript.str(), kHeading + kAliceSelected + "  -> OK\n");
+}
+
+TEST_F(ListView, AnswersDriverLeavesTheRowToThePersonWhenNoneIsNamed) {
+    // Every case picks Bob and presses OK; they differ in who says so.
+    struct Case {
+        const char* what;
+        const char* typed;       // by the person
+        const char16_t* select;  // empty: the script names no row
+        const char* answer;      // empty: the script names no button
+        bool asked;              // whether the person is asked for the row
+    } cases[] = {
+        {"the person picks the row and the button", "2\nok\n", u"", "", true},
+        {"the person picks the row only", "2\n", u"", "ok", true},
+        {"the person picks the button only", "ok\n", u"b@", "", false},
+        {"the script names both", "", u"b@", "ok", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream person(c.typed);
+        std::ostringstream transcript;
+        auto driver = answers_driver(transcript, &person);
+        if (*c.select) driver->add_select(c.select);
+        if (*c.answer) EXPECT_TRUE(driver->add_answer(c.answer));
+        set_driver(driver);
+        CertificateDialog d(CertificateDialog::Rows::AtOnce);
+        EXPECT_EQ(ModalDialog(d.dlg), IDOK);
+        EXPECT_EQ(d.chosen, 2);
+        const std::string text = transcript.str();
+        EXPECT_EQ(text.find("Row (number") != std::string::npos, c.asked) << text;
+        EXPECT_NE(text.find(kPickBob), std::string::npos) << text;
+    }
+}
+
 }  // namespace
